The test that the program is not dumpable at its prompt rests on one sign: root owns its status file under /proc. Nothing shows that this sign would differ for a process that stays dumpable, so the test could pass for the wrong reason. It also never tries what it is meant to rule out, namely another process of the same user reading the program's memory. Please have it make that attempt and expect a refusal. Also add a case with an ordinary, dumpable process waiting at a terminal, where both observations must come out the other way.

The present test starts the program under a pseudo-terminal, waits until echo is off, and then calls `stat` on the child's status file under /proc. It passes when `info.st_uid` is 0. The kernel does hand the /proc files of a non-dumpable process to root, so the sign is a sound one. Still, it is a single indirect observation, and the test has no case in which the same observation gives the opposite answer.

That matters because root ownership can have other causes. When root runs the test, the child calls `setgid` and `setuid` before `execl`, and such a change of credentials itself makes a process non-dumpable until it executes a new program. A process that has ended but has not been waited for also has a root-owned status file. The line with `EXPECT_NE` does not help here: it only says that the chosen user is not root, and it looks at nothing in the child.

The second gap lies between the stated purpose and the check. The opening comment speaks of keeping memory out of reach, and of the kernel giving the /proc files to root as the way this shows. The test reads the owner and infers the rest. A direct attempt by another process of the same user is closer to the promise, and it costs only a short fork.

For that attempt I choose /proc/<pid>/environ rather than /proc/<pid>/mem. The kernel reads the environment out of the target's memory and applies its ptrace read check, which includes the dumpable state. Opening mem needs the stronger attach permission, which a system may restrict to ancestors through Yama. A refusal there could then come from Yama, and an ordinary process could be refused as well, so the comparison would be worthless on such machines. With environ, an ordinary process of the same user can be opened and a non-dumpable one cannot.

The reader has to be an ordinary user too, since root would succeed in either case. I therefore move the change of user out of the child's lambda into `BecomeOrdinaryUser`, which both kinds of child can call. Its condition is the negation of the present one: it returns true at once when the effective user is not root, and otherwise only if both `setgid` and `setuid` succeed. The exit value 90 for a failed change stays as it is in the program's child.

`OpenMemoryAsUser` forks the reader and returns its exit value. I keep a refusal apart from a reader that could not try: `kRefused` is 1, a failed change of user gives 90, and a failed fork or a killed reader gives -1. A plain boolean would let a broken reader pass as a refusal. The failed fork must return before the wait, because waiting for pid -1 would mean any child of the test. `WaitBounded` from the test support keeps the wait within ten seconds, in line with the other waits there.

For the contrasting case I want a process that passes the same gate, so that `WaitForEcho(false)` marks the moment to look. A shell running `stty -echo; read line` does this: it turns echo off and then blocks in its own `read`, and it never asks the kernel to make it non-dumpable. It also goes through `execl` after the change of user, as the program does, so it becomes dumpable again at that point. Running the program itself without a prompt would be a weaker contrast, since it would probably finish before anyone could look at it.

Take a run by root with the program's child at pid 4321. Today `stat` gives owner 0 and the test ends there. With the new check, a reader running as user 65534 also tries /proc/4321/environ, is refused and exits with 1, which the test expects. If the shell is pid 4330, its status file belongs to 65534 and the reader exits with 0. When user 1000 runs the tests, no change of user happens, the shell's file belongs to 1000, and the two reader results are the same.

The tests should pin down both directions: root as owner and a refused open for the program, the ordinary user as owner and a successful open for the shell. The existing ownership checks stay, because they describe the kernel's sign directly. If a system made every such process look root-owned, the shell case would fail and say so, instead of leaving the program's case to pass without meaning. The shell case does assume /bin/sh and `stty`, which a Linux machine that builds this can be expected to have.

@@ -1,18 +1,24 @@
 // The real program, once it asks for a secret, keeps its memory out of reach: it is no longer
 // dumpable, so no core file holds what was typed and no other process of the user can read its
 // memory. The kernel shows this by handing the /proc files of such a process to root; the
-// program runs as an ordinary user here so that the change can be seen.
+// program runs as an ordinary user here so that the change can be seen. Another process of that
+// user also tries to read the memory. A shell that hides what is typed but stays dumpable shows
+// that both observations can tell the difference.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 #include "support/build_paths.h"
+#include "support/child_io.h"
 #include "support/pty_child.h"
 
 namespace {
@@ -20,6 +26,29 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// Turns this forked process into one of `nobody` when root runs the test; false when that fails.
+bool BecomeOrdinaryUser() {
+  return geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
+}
+
+constexpr int kOpened = 0;
+constexpr int kRefused = 1;
+
+// Has another process of the ordinary user open the environment of `pid`, which the kernel reads
+// out of that process's memory. Returns kOpened or kRefused, or another value when it could not
+// try.
+int OpenMemoryAsUser(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+  const pid_t reader = fork();
+  if (reader < 0) return -1;
+  if (reader == 0) {
+    if (!BecomeOrdinaryUser()) _exit(90);
+    _exit(open(path.c_str(), O_RDONLY) >= 0 ? kOpened : kRefused);
+  }
+  const int status = testsupport::WaitBounded(reader, std::chrono::seconds(10));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The program in a folder of its own under /tmp that any user may enter: run as root, the test
 // hands the program to `nobody`, who may not reach the build folder (a clone in root's home,
@@ -57,7 +86,7 @@
   ASSERT_FALSE(program.Path().empty()) << "could not place the program under /tmp";
   const std::string path = program.Path().string();
   testsupport::PtyChild child([&path](int) {
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 90;
+    if (!BecomeOrdinaryUser()) return 90;
     // Bitstamp's markets are known without asking the exchange: the first thing the order
     // command does with the network is after the prompts.
     execl(path.c_str(), "dipharvester", "order", "--exchange=bitstamp", "--side=buy",
@@ -69,6 +98,23 @@
   ASSERT_EQ(stat(("/proc/" + std::to_string(child.Pid()) + "/status").c_str(), &info), 0);
   EXPECT_NE(geteuid() == 0 ? kNobody : geteuid(), 0u);
   EXPECT_EQ(info.st_uid, 0u) << "the process is dumpable";
+  EXPECT_EQ(OpenMemoryAsUser(child.Pid()), kRefused) << "its user can read its memory";
+  kill(child.Pid(), SIGTERM);
+  child.Wait();
+}
+
+TEST(DumpableCheck, RecognisesAProcessThatStaysDumpable) {
+  testsupport::PtyChild child([](int) {
+    if (!BecomeOrdinaryUser()) return 90;
+    // `read` keeps the shell waiting at the terminal, as the program waits at its prompt.
+    execl("/bin/sh", "sh", "-c", "stty -echo; read line", static_cast<char*>(nullptr));
+    return 91;
+  });
+  ASSERT_TRUE(child.WaitForEcho(false)) << "the shell did not switch echo off";
+  struct stat info {};
+  ASSERT_EQ(stat(("/proc/" + std::to_string(child.Pid()) + "/status").c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, geteuid() == 0 ? kNobody : geteuid());
+  EXPECT_EQ(OpenMemoryAsUser(child.Pid()), kOpened);
   kill(child.Pid(), SIGTERM);
   child.Wait();
 }
